The salvage tests build their points streams with a reserved header word of 0, so a salvage that dropped that word, swapped its bytes or doubted a stream because of it could pass them. Cover streams whose reserved word is set, in atoms, wide atoms, RIFF chunks and raw files. Such a stream should stay certain, and its header and bytes should come back as stored.

`pointsEntry` builds the small streams for the hand-made cases, and it takes only an identifier key and a version. It fills three fields of `Entry` and leaves the fourth, `reserved`, at its default, which is 0. The parser's `MetaDataHeader` says that this word is carried and never interpreted, and `SalvagedStream::header` promises the header as stored. A test that uses `pointsEntry` as it stands cannot check either promise, because 0 is also the default that a header field has when nobody reads it.

For example, `pointsEntry(0xF0)` has four zero bytes at positions 20 to 23 of its header. If the salvage left `header.reserved` unset, the result would still be 0 and look right. With a reserved word of 0x01020304, those positions hold 04 03 02 01 in little-endian order. The salvaged header must then give 0x01020304, whereas an unread field gives 0 and a reversed one gives 0x04030201. Both mistakes become visible.

I give `pointsEntry` a third parameter that defaults to 0, so calls with one or two arguments build the same bytes as before. Building an `Entry` by hand in the new test would also work, but it would repeat the identifier and sample records that the helper already supplies. Setting the word in every sample recording is another option, but a failure there would be mixed up with cuts and bit flips. A doubt case alone would not be enough either, since it probably compares only the reasons and would miss a wrong value in the header.

The new test uses four values: the lowest bit, the highest bit, four different bytes, and all bits set. The highest bit matters because the word is unsigned, while the version before it is signed. Each value goes through an atom block, a block with 64-bit sizes, a RIFF file and a raw file, because the search for an entry probably takes different routes through them. The raw case has no container at all, so its entry starts at byte 0. I keep the version at 1 and the identifier at key 0xF0, so that the reserved word is the one unusual thing about the stream.

For each file the test should pin down that exactly one stream comes back and that it is certain, with the reason printed if it is not. It should also check that `header.version` is 1, that `header.reserved` equals the chosen value, and that the salvaged range equals `entryBytes` of the entry. The last two checks differ: the range could be right while the header field is wrong. The documented conditions for a certain stream do not mention the reserved word, so I expect the salvage to pass as it is. With sixteen combinations, a trace that names the container kind and the value makes a failure easier to place.

@@ -270,9 +270,10 @@
 }
 
 // One points stream with the chosen identifier key; version 1 is accepted, and the cases below
-// show that 2 is refused.
-Entry pointsEntry(unsigned char key, std::int32_t version = 1) {
-  return {recording::streamId(key), recording::sampleEntry("points", 1, 1).records, version};
+// show that 2 is refused. The reserved word may have any value.
+Entry pointsEntry(unsigned char key, std::int32_t version = 1, std::uint32_t reserved = 0) {
+  return {recording::streamId(key), recording::sampleEntry("points", 1, 1).records, version,
+          reserved};
 }
 
 Bytes withFirstByteOfId(Bytes file, char byte) {
@@ -385,6 +386,30 @@
   EXPECT_TRUE(salvaged(file.substr(0, kHeaderBytes - 1), ZRKMetaData::Raw).empty());
 }
 
+// The reserved word is carried and never interpreted: a stream that has it set is as certain as
+// any other, and its header and bytes are returned as stored, in a container or without one.
+TEST(Salvage, CarriesTheReservedWord) {
+  // The lowest bit, the highest bit, bytes that differ so that their order shows, and all bits.
+  for (const std::uint32_t reserved : {1U, 0x80000000U, 0x01020304U, 0xFFFFFFFFU}) {
+    const Entry entry = pointsEntry(0xF0, 1, reserved);
+    const std::pair<ContainerKind, Bytes> files[] = {
+        {ZRKMetaData::Atoms, recording::atomBlock({entry})},
+        {ZRKMetaData::Atoms, wideBlock({entry})},
+        {ZRKMetaData::Riff, recording::chunk("RIFF", "media") + recording::chunkBlock({entry})},
+        {ZRKMetaData::Raw, recording::entryBytes(entry)},
+    };
+    for (const auto& [kind, file] : files) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", reserved word " << reserved);
+      const auto streams = salvaged(file, kind);
+      ASSERT_EQ(streams.size(), 1U);
+      EXPECT_TRUE(streams[0].isCertain()) << streams[0].reason;
+      EXPECT_EQ(streams[0].header.version, 1);
+      EXPECT_EQ(streams[0].header.reserved, reserved);
+      EXPECT_EQ(bytesOf(file, streams[0]), recording::entryBytes(entry));
+    }
+  }
+}
+
 TEST(Salvage, RefusesAFileOfHeaders) {
   const Bytes entry =
       recording::atom("DATA", recording::entryBytes({recording::streamId(0xF0), ""}));
